In a multi-select grid, records can be chosen only with the mouse. Shift with Up, Down, Page Up or Page Down should choose the records from the last chosen one to the one reached. If the current record is not chosen, the choice starts there. Adding Ctrl keeps the earlier choice. At the last record, Shift+Down should not start a new one. While a record is being added, these keys work as they do now. Choosing a range should also stop running the form's scroll handlers for every record it walks over, since holding a key repeats that walk.

The multi-select state already holds what a keyboard choice needs. `selectedRows_` pairs each chosen model row with its bookmark, `anchorRow_` remembers where a range starts, and `SelectRecordRange` fills the choice from a given row to the current one. What is missing is a route from the keyboard. `GridKeyDown` computes `ctrl` and `shift` and then goes straight to its switch, and no step before the switch deals with chosen records.

I want the keys to follow the mouse rules, so that users have one model to learn. The grid's header says that Shift chooses the records from the last one chosen, and that Ctrl and Shift together add to those already chosen. Shift with a vertical key therefore moves the cursor and then calls `SelectRecordRange` with the anchor, passing `ctrl` as its `add` argument. Shrinking a range needs no extra code, because without `add` the routine clears the choice and builds it again.

The anchor needs one rule that a click does not. Someone may choose record 2, walk to record 8 with plain arrows and then press Shift+Down. Reaching back to record 2 would be surprising, because record 8 is where the user is looking. So if the current row is not chosen, or no anchor is set, the current row becomes the anchor. If the current row is chosen, the existing anchor stays, and that is what lets repeated presses grow a single range.

Take ten records with the cursor on record 3, which is model row 2, and nothing chosen. Shift+Down sets the anchor to row 2, moves to record 4 and chooses rows 2 and 3. A second Shift+Down finds row 3 chosen, keeps the anchor at 2 and gives rows 2, 3 and 4. Shift+Up then moves back to row 3, and the choice is rows 2 and 3 again. Today none of these presses reaches `SelectRecordRange` from `GridKeyDown`.

The distance depends on the key: one record for Up and Down, and `VisibleRowCount()` records for the page keys. A small free function returns the signed distance, or 0 for any other key and whenever Alt is held, so Shift+Tab and the Alt combinations still go on to the switch. With five visible rows, Shift+Page Down on record 1 asks for record 6 and chooses model rows 0 to 5.

The new branch has to stand before the switch, because the grid's header says that Down on the last record appends a new one. Someone stretching a choice to the end of a list must not create a blank record by pressing once too often. The branch goes through `MoveToRecord`, which as far as I know limits the target to the existing records. On the last record the range is then simply chosen again, from the anchor to that record.

Pending edits are handled before the anchor is read. Storing an edited record may change its place in the cursor's order, so a row number taken earlier could name a different record afterwards. I close the in-place editor, call `PostBeforeMove`, and only then ask the model for the current row. If the post fails, the grid is synchronised, the key counts as handled and the choice is left alone. The in-place editor is not reopened afterwards, because choosing records is a different activity from typing into a cell.

A record in insert state is left out on purpose. `RecNo` gives 0 while inserting, and a new record that nothing was typed into may disappear as soon as the cursor leaves it, so it is a poor start for a range. In that state the branch is skipped and the key gets today's treatment. An inactive or empty cursor is skipped in the same way.

Repeating keys expose a weakness in `SelectRecordRange` itself. It starts with `First()` and calls `Next()` through every record up to `high`, even though only the rows from `low` on can be chosen. Suppose the anchor is row 400 and the current row is 402. The present loop visits rows 0 to 402, with 403 calls to `Next()`, to collect three bookmarks. The form's scroll handlers are attached throughout, so they can run for all of those records on each key press.

The new walk still begins with `First()`, which keeps the way a pending record is settled, and then jumps with `MoveBy(low)`. In the same example that is one jump of 400 rows followed by three calls to `Next()`. I prefer this to `SetRecNo(low + 1)`, because `MoveBy` returns the number of rows it really moved. The row counter then stays right even if the cursor turns out to hold fewer rows than expected.

While the walk runs, a scoped guard takes `BeforeScroll` and `AfterScroll` off the cursor and puts them back when the scope ends, also when a `DbError` leaves it. I considered detaching every event with `DetachEvents`, but a Shift click on the record being edited can make `First()` post it, and the form may rely on `AfterPost`. Only the two scroll handlers are pure noise here.

The return to the starting record happens outside the guard, so the form can still hear of the record the cursor finally rests on, as it can today. If the range began on a record being added, `here` is 0 and there is no number to return to. The cursor then stays where the walk ended, as it does now, but I set that position again so that a form following the cursor is not left with a stale one.

The question whether a row is chosen is written out as the same `std::any_of` in the `RowSelected` callback, in the range walk and in `AddCurrentRow`, and the anchor rule would be a fourth copy. I give it one helper and use it in all four places. In the range walk it is asked only when `add` is set. Without `add` the list was just cleared and each row is met once, so searching a growing list for every row would be wasted work.

Keys typed while the in-place editor is open should arrive by the same route, since the grid already claims Up, Down and the page keys there, though that is worth checking. Tests should pin down growing and shrinking a range, a fresh start from an unchosen record, Ctrl keeping an earlier choice, and Shift+Down on the last record leaving the record count unchanged. One more should count `AfterScroll` calls while a range far down the list is chosen and expect the number not to grow with the row number. In a grid without `MultiSelect` the distance is always 0, so a check that Shift+Down still only moves there would guard the other forms.

@@ -47,6 +47,25 @@
     case Qt::Key_F:
     case Qt::Key_T:
     case Qt::Key_Z: return key.key();
+    default: return 0;
+  }
+}
+
+// True when the model row is among the chosen records of multi-select mode.
+bool RowChosen(const std::vector<std::pair<int, std::string>>& chosen, int row) {
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [row](const auto& selected) { return selected.first == row; });
+}
+
+// How many records a key of the vertical direction moves on (negative: up);
+// 0 for every other key.
+int RecordsPassedBy(const QKeyEvent& key, int page) {
+  if (key.modifiers() & Qt::AltModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
     default: return 0;
   }
 }
@@ -89,6 +108,28 @@
 
  private:
   mutable QHash<QString, QSize> sizes_;
+};
+
+// While it lives the form's scroll handlers stay quiet: the grid walks the
+// records for itself. The other events still reach the form, as the walk may
+// post the record it leaves.
+class QuietScroll {
+ public:
+  explicit QuietScroll(DataSet& dataSet)
+      : events_(dataSet.Events),
+        before_(std::exchange(events_.BeforeScroll, nullptr)),
+        after_(std::exchange(events_.AfterScroll, nullptr)) {}
+  ~QuietScroll() {
+    events_.BeforeScroll = std::move(before_);
+    events_.AfterScroll = std::move(after_);
+  }
+  QuietScroll(const QuietScroll&) = delete;
+  QuietScroll& operator=(const QuietScroll&) = delete;
+
+ private:
+  DataSetEvents& events_;
+  DataSetEvent before_;
+  DataSetEvent after_;
 };
 
 }  // namespace
@@ -112,8 +153,7 @@
   verticalHeader()->viewport()->installEventFilter(this);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ColumnWidthsChanged(); });
   model_->RowSelected = [this](int row) {
-    return std::any_of(selectedRows_.begin(), selectedRows_.end(),
-                       [row](const auto& chosen) { return chosen.first == row; });
+    return RowChosen(selectedRows_, row);
   };
 }
 
@@ -609,6 +649,26 @@
   const bool shift = key.modifiers() & Qt::ShiftModifier;
   const bool wasEditing = editor_ != nullptr;
   const int column = SelectedIndex() + 1;  // as a grid column
+  // Multi-select: Shift with a key that goes up or down chooses the records
+  // from the last one chosen to the one reached, as a Shift click does; Ctrl
+  // keeps those chosen already. A record being added is no start for a range.
+  const int passed = MultiSelect && shift ? RecordsPassedBy(key, VisibleRowCount()) : 0;
+  DataSet* cursor = GetDataSet();
+  if (passed != 0 && cursor && cursor->Active() && !cursor->IsEmpty() &&
+      cursor->State() != DataSetState::Insert) {
+    CloseEditorQuiet();
+    // Posted first: a stored record may take another place in the order.
+    if (!PostBeforeMove()) {
+      SyncCurrentRow();
+      return true;
+    }
+    // On a record that is not chosen a new range starts.
+    const int from = model_->CurrentRow();
+    if (anchorRow_ < 0 || !RowChosen(selectedRows_, from)) anchorRow_ = from;
+    MoveToRecord(cursor->RecNo() + passed);
+    SelectRecordRange(anchorRow_, ctrl);
+    return true;
+  }
   auto reopen = [&] {
     if (wasEditing) OpenEditor();
   };
@@ -918,13 +978,15 @@
   if (!add) selectedRows_.clear();
   try {
     const int here = dataSet->RecNo();
-    int row = 0;
-    for (dataSet->First(); !dataSet->Eof() && row <= high; dataSet->Next(), ++row) {
-      const bool chosen = std::any_of(selectedRows_.begin(), selectedRows_.end(),
-                                      [row](const auto& selected) { return selected.first == row; });
-      if (row >= low && !chosen) selectedRows_.emplace_back(row, dataSet->GetBookmark());
-    }
-    if (here > 0) dataSet->SetRecNo(here);
+    {
+      const QuietScroll quiet(*dataSet);
+      dataSet->First();
+      for (int row = dataSet->MoveBy(low); !dataSet->Eof() && row <= high; dataSet->Next(), ++row)
+        if (!add || !RowChosen(selectedRows_, row)) selectedRows_.emplace_back(row, dataSet->GetBookmark());
+    }
+    // The form hears of the record the cursor ends on. One that was being
+    // added had no number to go back to: the cursor stays where the walk ended.
+    dataSet->SetRecNo(here > 0 ? here : dataSet->RecNo());
   } catch (const DbError&) {
   }
   // The next Shift click reaches from the same record.
@@ -939,10 +1001,7 @@
 
 void TMKGrid::AddCurrentRow() {
   FollowCursor();
-  const int row = model_->CurrentRow();
-  const bool chosen = std::any_of(selectedRows_.begin(), selectedRows_.end(),
-                                  [row](const auto& selected) { return selected.first == row; });
-  if (!chosen) SelectRecordRow(true);
+  if (!RowChosen(selectedRows_, model_->CurrentRow())) SelectRecordRow(true);
 }
 
 void TMKGrid::SelectRecordRow(bool toggle) {
